When a step of a fault-free update does not match the exchange list, the failing test names only the step. The message should also give the bytes in, bytes out and statuses that were spoken and expected, and say when the step never came, so that the mismatch can be understood from the test output.

The loop over `listed` doubles each step's sums into `twice` and checks `spoken.value(step.key()) == twice`. If they differ, `QVERIFY2` gets only `step.key()` as its description. `Counted` has three fields, and its `operator==` combines them into one bool, so the output does not say whether bytes in, bytes out or statuses are wrong, nor by how much. Whoever reads it has to run the test again under a debugger to get numbers that the test already holds.

A second case is hidden as well. `spoken.value()` returns a default `Counted` for a missing key, so a step that never occurs compares as three zeros. That is right for the comparison, but printing zeros would make a missing step look like one that was logged without content. I therefore ask `spoken.contains()` when building the message and say "nothing" for a missing step. The comparison itself still uses the zeros.

Suppose the list gives `download` 2 bytes in, 2 bytes out and 1 status, and the run logs 4, 4 and 1. At present the description is just `download`. With the new message it is `download: spoken 4 bytes in, 4 bytes out, 1 statuses; expected 4 bytes in, 4 bytes out, 2 statuses`, which points at the statuses. If the step is absent from the dialogue, the same message begins `download: spoken nothing`. The plural in "1 statuses" is clumsy, but it is not worth a special case in a test message.

Three `QCOMPARE` calls, one per field, would print numbers but lose the step's name and stop at the first field that differs. A single `QCOMPARE` on `Counted` would also lose the name. I keep `QVERIFY2` and give `Counted` a small `text()` that serves both sides of the message. A non-virtual member function leaves `Counted` an aggregate, so the braced initialisation of `twice` still compiles. The condition checked for each step is the same as before, so whether the test passes does not change, and this needs no test of its own.

@@ -55,6 +55,15 @@
     {
         return bytesIn == other.bytesIn && bytesOut == other.bytesOut && statuses == other.statuses;
     }
+
+    // For the message of a comparison that fails.
+    QString text() const
+    {
+        return QStringLiteral("%1 bytes in, %2 bytes out, %3 statuses")
+            .arg(bytesIn)
+            .arg(bytesOut)
+            .arg(statuses);
+    }
 };
 
 QByteArray jsonOf(const FaultCase &trial)
@@ -121,7 +130,13 @@
     // entries already sum under one name, and a step never spoken compares as zeros.
     for (auto step = listed.begin(); step != listed.end(); ++step) {
         const Counted twice = {2 * step->bytesIn, 2 * step->bytesOut, 2 * step->statuses};
-        QVERIFY2(spoken.value(step.key()) == twice, qPrintable(step.key()));
+        const Counted counted = spoken.value(step.key());
+        // The message tells a step that never came from one that was logged with zeros.
+        const QString came =
+            spoken.contains(step.key()) ? counted.text() : QStringLiteral("nothing");
+        const QString message = QStringLiteral("%1: spoken %2; expected %3")
+                                    .arg(step.key(), came, twice.text());
+        QVERIFY2(counted == twice, qPrintable(message));
     }
 }
 
